When a serial port register test fails, its output often hides the cause. If a COM line could not be opened, the failure shows wrong bytes or FFh but not the reason the program itself can give. Port addresses are printed as bare hex digits. The lock check is worse: a probe that fails for an unrelated reason is taken as "unlocked" or "locked", so it can pass without proving anything. Failures should name the port, the stage and the reason, and a broken probe should fail the test. The operator's explanation for an unusable line should have a test too.

The weakest spot is the lock probe, because there the error handling decides the result of the test. `locked_by_us` opens the slave path a second time and reduces everything that can happen to a `bool`. If `open` fails with anything but `EBUSY`, it returns false, which the test reads as "not locked". If `flock` fails for any reason at all, `refused` is true, which the test reads as "locked". The probe has three possible outcomes, namely locked, free and unable to tell, but the type has room for only two of them.

Two inputs show the effect. Suppose the second `open` fails with `ENOENT`. Today the lambda returns false and both `EXPECT_FALSE(locked_by_us())` checks pass, although nothing about a lock has been examined. Suppose instead that `flock` fails with `ENOLCK`. Today `refused` becomes true and `EXPECT_TRUE(locked_by_us())` passes, although no conflicting lock has been found.

I make the probe return a string: "locked", "free", or the failed call with the path and the `strerror` text. The three expectations then compare with "free", "locked" and "free". In the `ENOENT` case the result begins with "open " and the path, which does not equal "free", so the check fails and prints the cause. In the `ENOLCK` case the result begins with "flock ", which does not equal "locked". `EBUSY` from `open` still counts as locked, and from `flock` only `EWOULDBLOCK` does, which is the answer `LOCK_NB` gives when another open file description holds the lock.

I considered keeping the `bool` and adding an `ADD_FAILURE` inside the lambda. It would fail the test, but the lambda would still have to return one of two answers that it does not know, and a second, misleading failure could follow. A gtest `AssertionResult` has the same drawback: it is a success or a failure, so `EXPECT_FALSE` would accept a probe error that is expressed as a failure. Comparing a string needs no extra type, and gtest prints the actual value by itself.

`errno` needs some care here. Building the message allocates and `close` is a system call, so either may overwrite it. I therefore copy it into a local right after the failing call and use only the copy. The descriptor is still closed on every path where `open` succeeded, before the answer is chosen.

The second weakness is that a line which does not open shows up only through its symptoms. `ReadBytes` then comes back without the expected "\x41", and the status poll ends on something other than 0x61, most likely 0xFF, since an absent UART reads FFh. The messages say "COM1 sends seven bits" or just "COM1". The program knows the reason, because `OpenComLine` returns "" or the operator's line saying why the port cannot be opened. I put that text into the failure messages through a small helper, `LineReport`, which takes the port number and looks up the row in `kComPorts`.

It would be simpler to assert `OpenComLine` before the first register write, but that would change what the test exercises. The line would then be opened by the explicit call and no longer by the `PortOut` to the line control register, and opening on first access is part of the behaviour under test. gtest evaluates streamed operands only when an expectation has failed, so calling the helper there leaves a passing run exactly as it is. After a failed open, the call probably returns the stored reason or tries the open again; either is useful in a message. If there is no reason, the helper says "no open error", so the reader knows to look beyond the open.

The checks after the poll also deserve labels. `EXPECT_EQ(PortIn(reg(0)), 'k')` and the 0x60 check that follows it carry no message, yet they run inside a loop over four ports, so a failure there does not say which port it concerns. I add the COM number and the register's role to both. The poll bound of 1000 reads and the expected values stay as they are.

In the test for absent ports, the message is `std::hex << port`. For the first COM3 register that prints "3e8", and for 0x0080 it prints "80", which is easily taken for a decimal number and does not match the way the source writes the address. A small `Hex` helper prints "0x03E8" and "0x0080" instead. I also state which of the two loops failed, because COM3 without a device and an address outside the COM ports are different faults even though both must read 0xFF.

Finally, since the messages now lean on `OpenComLine`, its contract needs a test of its own. COM2 gets a pty, so the call must return "" and the line status at 0x2FD must read 0x60, the idle transmitter. COM3 still points at a path that cannot exist, so the call must return some text and 0x3ED must read 0xFF. I do not pin the wording, because the header promises a reason but no particular text, and a test that copies the sentence would break with every rewording.

Giving the two ports different fates in one test has a further benefit: it needs no `ReleaseComPorts` in the middle, so it does not depend on how a failed open is forgotten. The comment at the top says that a test sets its variable and then touches a register; that is no longer the one way a line gets opened here, so I mention `OpenComLine` there as well. The new standard headers are `<cstdio>` for `snprintf` and `<cstring>` for `strerror`.

@@ -3,8 +3,8 @@
  * which line each base address reaches, when that line is opened and locked, and what a read
  * returns where no line exists. Two pieces of state are shared by the whole process: the
  * environment variables that name each port's device, and the lines already open. A test therefore
- * sets its variable first, then touches a register, and calls ReleaseComPorts before it expects
- * the device to be unlocked.
+ * sets its variable first, then touches a register or calls OpenComLine, and calls ReleaseComPorts
+ * before it expects the device to be unlocked.
  */
 #include "pc/uart/io_ports.h"
 
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/uart/host_line.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using ktest::PtyPair;
+
+// A port address as the comments here write it: 0x and four digits.
+std::string Hex(std::uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// For failure messages only, since it opens the line if nothing has yet: why COM`n` cannot be
+// opened, in the operator's words.
+std::string LineReport(int n) {
+  const std::string problem = OpenComLine(kComPorts[static_cast<std::size_t>(n - 1)]);
+  return problem.empty() ? "no open error" : "open error: " + problem;
+}
 
 // Every COM port points at something harmless unless a test gives it a pty:
 // on these machines the first serial device is the console.
@@ -57,7 +73,7 @@
     PortOut(reg(0), 0xC1);
     // The seven-bit word drops the top bit: 0xC1 & 0x7F = 0x41.
     EXPECT_EQ(pty.ReadBytes(1, std::chrono::milliseconds(2000)), "\x41")
-        << "COM" << c.n << " sends seven bits";
+        << "COM" << c.n << " sends seven bits; " << LineReport(c.n);
 
     pty.Write("k");
     std::uint8_t status = 0;
@@ -65,9 +81,10 @@
     // 0x61 is transmitter idle (0x60) plus data ready (0x01), and reading the byte clears the
     // latter.
     for (int i = 0; i < 1000 && status != 0x61; ++i) status = PortIn(reg(5));
-    EXPECT_EQ(status, 0x61) << "COM" << c.n;
-    EXPECT_EQ(PortIn(reg(0)), 'k');
-    EXPECT_EQ(PortIn(reg(5)), 0x60);
+    EXPECT_EQ(status, 0x61) << "COM" << c.n << " line status with a byte waiting; "
+                            << LineReport(c.n);
+    EXPECT_EQ(PortIn(reg(0)), 'k') << "COM" << c.n << " receive buffer";
+    EXPECT_EQ(PortIn(reg(5)), 0x60) << "COM" << c.n << " line status once the byte is taken";
     ReleaseComPorts();
   }
 }
@@ -75,33 +92,51 @@
 TEST_F(IoPortsTest, TheLineOpensAtTheFirstRegisterAccess) {
   PtyPair pty;
   env_.Set("KAVENDO_COM2", pty.SlavePath());
-  const auto locked_by_us = [&] {
+  // "locked", "free", or the call that failed and why: a probe that cannot tell must match neither.
+  const auto lock_state = [&]() -> std::string {
     // A flock lock belongs to the open file description, so this second open conflicts with a lock
     // held by the same process. EBUSY from open counts as locked too, as a terminal in exclusive
     // mode gives it.
     const int probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (probe < 0) return errno == EBUSY;
-    const bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0;
+    if (probe < 0) {
+      const int error = errno;
+      if (error == EBUSY) return "locked";
+      return "open " + pty.SlavePath() + ": " + std::strerror(error);
+    }
+    const int error = flock(probe, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     close(probe);
-    return refused;
+    if (error == 0) return "free";
+    if (error == EWOULDBLOCK) return "locked";
+    return "flock " + pty.SlavePath() + ": " + std::strerror(error);
   };
-  EXPECT_FALSE(locked_by_us());
+  EXPECT_EQ(lock_state(), "free") << "before any register access";
   PortIn(0x2FC);
-  EXPECT_TRUE(locked_by_us());
+  EXPECT_EQ(lock_state(), "locked") << "after the first register access; " << LineReport(2);
   ReleaseComPorts();
-  EXPECT_FALSE(locked_by_us());
+  EXPECT_EQ(lock_state(), "free") << "after ReleaseComPorts";
 }
 
 TEST_F(IoPortsTest, AnAbsentLineAndOtherPortsReadFFh) {
   for (std::uint16_t port = 0x3E8; port < 0x3F0; ++port) {  // COM3, no such device
     PortOut(port, 0x00);
-    EXPECT_EQ(PortIn(port), 0xFF) << std::hex << port;
+    EXPECT_EQ(PortIn(port), 0xFF) << Hex(port) << ", COM3 without a device";
   }
   // Three of these sit right beside a port's eight registers: 0x02F0 follows COM4's 0x2EF, 0x0300
   // follows COM2's 0x2FF, and 0x03F7 precedes COM1's 0x3F8.
   for (const int port : {0x0080, 0x0378, 0x02F0, 0x0300, 0x03F7}) {
-    EXPECT_EQ(PortIn(static_cast<std::uint16_t>(port)), 0xFF) << std::hex << port;
+    EXPECT_EQ(PortIn(static_cast<std::uint16_t>(port)), 0xFF)
+        << Hex(static_cast<std::uint16_t>(port)) << ", outside the COM ports";
   }
+}
+
+TEST_F(IoPortsTest, OpenComLineSaysWhetherTheLineCanBeUsed) {
+  PtyPair pty;
+  env_.Set("KAVENDO_COM2", pty.SlavePath());
+  EXPECT_EQ(OpenComLine(kComPorts[1]), "");
+  EXPECT_EQ(PortIn(0x2FD), 0x60) << "COM2 line status, transmitter idle";
+  // COM3 still names a path that cannot exist: a reason is given, and the port acts as absent.
+  EXPECT_NE(OpenComLine(kComPorts[2]), "") << "COM3 fails to open without a reason";
+  EXPECT_EQ(PortIn(0x3ED), 0xFF) << "COM3 line status after the failed open";
 }
 
 }  // namespace
